Moving a maximized window on X11 often has no effect. The move only sends the new position and size, which many window managers disregard while a window is maximized, yet the call still reports success. The guide places other programs' windows through this call, so a maximized one can stay spread over the whole screen. A window maximized horizontally, vertically or both ways should lose that state as part of the move, so that it can take the requested place. It is then left unmaximized. Moves of other windows and the window listing should give the results they give today.

MoveInX opens a Connection and goes straight to a configure request that carries x, y, width and height. It returns true when the server reports no error. Under a window manager that request is normally redirected to the window manager, which decides what happens to it. Many window managers disregard it, or apply it only to the remembered normal size, while the window is maximized. The server has nothing to complain about in that case, so the caller gets true and the window stays where it was. The guide moves listed windows with MoveTopLevelWindow, so it depends on the move really happening.

The maximized state is published on the window in the _NET_WM_STATE property, as a list of atoms. The usual way to end it from another program is a client message to the root window, with the substructure redirect and notify masks, that asks the window manager to remove _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. Rewriting the property directly would be wrong, because on a mapped window it belongs to the window manager, which would probably not act on the change. I therefore send the message from a new function, Unmaximize, which MoveInX calls before it configures the window.

The alternative is _NET_MOVERESIZE_WINDOW in place of the configure request. It would need a window manager to work at all, and it would lose the error check that makes MoveInX return false for a window that does not exist. It also does not promise to end the maximized state. Keeping the configure request leaves the return value with its present meaning, and the extra message matters only where the state is set.

Order matters here. Both requests go out on the same connection, and the server handles one client's requests in sequence, so the window manager is told to drop the state before it is told the new place. xcb_send_event does not flush by itself, but xcb_request_check for the configure request that follows does, and it waits until the server has processed everything before it. No separate flush is needed. The window manager still has the last word on the final position, as the comment in MoveInX already says.

Reading the state means decoding packed 32-bit items, which ListFromX already does by hand for _NET_CLIENT_LIST. I do not want a second copy of that loop, so it becomes a method of Connection, items, and ListFromX uses it too. The listing keeps its behaviour: 12 bytes in format 32 still give three ids, from offsets 0, 4 and 8. An absent property, or one in another format, gives an empty list, and that still leads to the root's children.

Take a window maximized both ways and a requested place of QRect(0, 0, 960, 1080). Today the only request is the configure with 0, 0, 960 and 1080, and the result is true even if the window stays at full size. With the new code, _NET_WM_STATE yields 8 bytes, so items returns two atoms and both are found. The message then carries 0 for removal, the two atoms and 2 as the source, and the same configure request follows. For a window whose state list is empty, neither atom is found and only the configure request is sent.

A window maximized in one direction also gets the message with both atoms, since removing a state that is not set does no harm. For an id that does not exist, the property read fails, items returns an empty list, and the checked configure request still produces the error that gives false. Without a window manager the message has no effect. The cost is three atom lookups and one property read for each move, which suits calls as rare as these. The file's opening comment ties atom lookups to listings alone, so it has to mention moves as well.

A test can run without a window manager. It can set _NET_WM_STATE on its own window to the two atoms, select substructure notify on the root, and check that the client message arrives with the expected values and that the geometry is applied. A second window without the state should produce no message. The existing expectations for an ordinary move, a nonexistent id and the listing should hold as they are. Whether a particular window manager then honours the place still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lists, moves and measures the desktop's top-level windows over xcb. Listing and moving first
  * look for a replacement function in the one shared WindowSystem and turn to the X server when
  * that function is empty; measuring goes straight to the server. Each server call builds its own
- * Connection, tests it, and drops it on return, so atoms are looked up anew for each listing.
+ * Connection, tests it, and drops it on return, so atoms are looked up anew for each listing and
+ * each move. A move also ends a window's maximized state, which could hold it in its old place.
  * Failures come back as an empty list, false or an empty rectangle.
  */
 #include "toplevelwindows.h"
@@ -92,6 +93,22 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
+
+    // A property's 32-bit items, at most maxItems of them; none if it has another format.
+    QList<quint32> items(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 maxItems) const
+    {
+        QList<quint32> list;
+        int format = 0;
+        const QByteArray bytes = property(window, name, type, maxItems, &format);
+        // The items are packed in 4 bytes each, so 12 bytes give items at offsets 0, 4 and 8. The
+        // bound skips an incomplete last item, and memcpy avoids reading a misaligned pointer.
+        for (qsizetype i = 0; format == 32 && i + 4 <= bytes.size(); i += 4) {
+            quint32 item;
+            std::memcpy(&item, bytes.constData() + i, 4);
+            list << item;
+        }
+        return list;
+    }
 };
 
 constexpr quint32 TitleLongs = 64; // 256 bytes: a title is read up to 250 characters
@@ -115,20 +132,8 @@
         return windows;
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    QList<xcb_window_t> ids;
-    int format = 0;
-    // 4096 units are room for 4096 window ids, as each id takes one 32-bit unit.
-    const QByteArray clients = x.property(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096, &format);
-    if (!clients.isEmpty() && format == 32) {
-        // xcb hands over 32-bit items packed in 4 bytes each, so 12 bytes give ids at offsets 0, 4
-        // and 8. The bound skips an incomplete last item, and memcpy avoids reading through a
-        // misaligned pointer.
-        for (qsizetype i = 0; i + 4 <= clients.size(); i += 4) {
-            xcb_window_t id;
-            std::memcpy(&id, clients.constData() + i, 4);
-            ids << id;
-        }
-    } else {
+    QList<xcb_window_t> ids = x.items(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    if (ids.isEmpty()) {
         // No window manager: the root's mapped children are the top-level windows.
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr), &std::free);
@@ -153,11 +158,35 @@
     return windows;
 }
 
+// Asks the window manager to end a window's maximized state, if it has one. Without a window
+// manager the message has no effect.
+void Unmaximize(const Connection& x, xcb_window_t window)
+{
+    const xcb_atom_t state = x.atom("_NET_WM_STATE");
+    const xcb_atom_t horizontal = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const QList<quint32> states = x.items(window, state, XCB_ATOM_ATOM, 64);
+    if (!states.contains(horizontal) && !states.contains(vertical))
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    // 0 removes the two states; 2 marks a request made by the user through another program.
+    const quint32 data[] = {0, horizontal, vertical, 2, 0};
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 bool MoveInX(quint64 id, const QRect& geometry)
 {
     Connection x;
     if (!x)
         return false;
+    // Comes first, as many window managers disregard a new place while a window is maximized.
+    Unmaximize(x, xcb_window_t(id));
     // X refuses a width or height of 0, so both are raised to at least 1. A negative position
     // survives the conversion: -10 becomes 4294967286, whose low 16 bits the server reads as -10
     // again. The values must follow the order of the mask bits: x, y, width, height.
